The link_rev2 tests share one simulated board, and two of them lean on luck. The digital, analog and servo test compares the whole digital input register, so it fails if an earlier test left output lines driven high, as a shuffled run can. The position move test expects the done bit to be clear during a move of about half a second, so a stalled test thread can miss it. Make both tests give the same answer whatever ran before them and on a slow machine, while keeping what they check today.

link_rev2 is only an alias for linked_simulator, which creates one simulator for the suite and does nothing between tests. Whatever one test writes to the board is therefore still there for the next. That is harmless only as long as the tests run in the order in which they are written, and the file gives no sign that it relies on that order.

The digital test shows the cost. It drives line 7 high, enables the pullup on line 1 and expects DigitalInputs to read exactly 0x0082. The helper set_everything_going, which the stop test uses, makes lines 0, 1 and 12 outputs and drives them high (DrivenLines, 0x1003), and the safe state deliberately leaves those lines alone. If the stop test runs first, an output line reads what it drives, so the same register gives 0x1083 and the test fails although nothing is wrong with the link.

The position move has a different weakness. The goal is -450 and the speed is 900 ticks/s, so starting from 0 the move ends after half a second of steady-clock time. The EXPECT_FALSE on MotorDone has to run within that window. The simulator keeps integrating motion while the test thread is descheduled, so a stall of 0.6 s after the speed is written makes the motor arrive first. The read then returns the done bit set, and a correct link is reported as broken.

For the shared state I turn the alias into a small fixture derived from linked_simulator, with a SetUp that brings the board to rest. One revision 2 frame clears motor modes, directions, PWM and goal velocities, servo enables, and the digital directions, outputs and pullups. The simulator's own setters then float the lines, zero the analog inputs and return the shafts to 0. The frame carries 25 address and value pairs: nine for the registers written once and sixteen for the four motors. An 86-byte frame with a four-byte header and an end marker has room for 40. Servo pulses and goal positions are not touched, because with the servos disabled and the motors in mode 0 they have no effect, and the tests write the ones they need.

I considered calling stopEverything for this, but it keeps the digital outputs by design, so it would leave the very lines that cause the trouble. It would also make the other tests depend on the function that one test in this suite examines. Clearing only the digital directions inside the digital test would fix today's failure, but the next test to compare a whole register would meet the same problem. I send the frame straight to the board with exchange, as set_everything_going already does, so the setup does not exercise the link under test.

For the move, making the goal more distant would need a long wait, and dropping the check for a clear done bit would lose half of the test. Instead I put the shaft at 90000 by hand before the move. At 900 ticks/s the goal is then 90450 ticks, or about 100 seconds, away, so the same 0.6 s stall leaves the motor near 89460 with the done bit still clear. The test first waits until the position has dropped below 90000, which guarantees that the bit is read during the motion. It then sets the shaft to 0, and the remaining 450 ticks take half a second as before. The goal stays at -450, so the position checks in both revisions keep their values.

The comparison of the whole revision 3 MotorModes register also relies on the other motors being in mode 0. SetUp now guarantees that, so the comment there should say so instead of suggesting that it depends on earlier tests.

To pin down the clean start, the digital test first reads DigitalInputs and analog input 0 as 0 and finds servo 0 disabled, before it sets anything. In a shuffled run those checks would point directly at leftover state. They also make the later values more meaningful, since 0x0082, 4095 and the enabled servo can then only come from this test's own actions. The ASSERT_EQ in SetUp only checks the start byte of the reply, so these reads are also what shows that the frame took effect.

@@ -14,22 +14,46 @@
 
 namespace {
 
-using link_rev2 = linked_simulator;
+// The suite shares one board, so each test starts by bringing it to rest: the tests compare whole
+// registers and must not see what another one left there, in whatever order they run.
+class link_rev2 : public linked_simulator {
+protected:
+    void SetUp() override {
+        writes rest = w8(r2::MotorModes, 0) + w8(r2::MotorDirections, 0) + w8(r2::ServoEnables, 0)
+            + w16(r2::DigitalDirections, 0) + w16(r2::DigitalOutputs, 0) + w16(r2::DigitalPullups, 0);
+        for (uint8_t port = 0; port < sim::MotorPorts; ++port)
+            rest = rest + w16(r2::motorPwm(port), 0) + w16(r2::motorGoalVelocity(port), 0);
+        // Straight to the board: the link is what the tests are about.
+        const std::vector<uint8_t> f = frame(r2::Revision, rest);
+        ASSERT_EQ(board->exchange(f.data(), f.size()).at(0), Private::reg::FrameStart);
+
+        for (unsigned line = 0; line < sim::DigitalLines; ++line)
+            board->set_digital(line, sim::line_drive::floating);
+        for (unsigned port = 0; port < sim::AnalogPorts; ++port) board->set_analog(port, 0);
+        // After the frame, when no motor runs any more.
+        for (unsigned port = 0; port < sim::MotorPorts; ++port) board->set_motor_position(port, 0);
+    }
+};
 
 // Valid only after the suite's setup has installed the link.
 Private::Pellar& link() { return *Private::Pellar::instance(); }
 
 } // namespace
 
-// The goal is 450 ticks away at 900 ticks/s, so the move lasts about half a second: long enough to
-// see the done bit clear first and set later.
+// The shaft starts about 100 seconds away from the goal at 900 ticks/s, so that even a stalled test
+// thread sees the done bit clear. Then it is turned to 450 ticks from the goal, which leaves about
+// half a second of the move.
 TEST_F(link_rev2, position_move_reaches_its_goal_and_the_same_motor_shows_in_revision_3) {
+    board->set_motor_position(2, 90000);
     // As the library's move_to_position: mode 3, goal, then speed.
     link().writeRegister8b(r2::MotorModes, 3u << (2 * 2));
     link().writeRegister32b(r2::motorGoalPosition(2), uint32_t(-450));
     // The speed's sign doesn't matter in a position move; the goal alone gives the sense.
     link().writeRegister16b(r2::motorGoalVelocity(2), uint16_t(-900));
+    // The bit is read in mid-move, not just before the motor starts.
+    ASSERT_TRUE(eventually([] { return board->motor(2).position < 90000; }));
     EXPECT_FALSE(link().readRegister8b(r2::MotorDone) & Private::reg::motorDoneBit(2));
+    board->set_motor_position(2, 0);
     ASSERT_TRUE(eventually([] { return link().readRegister8b(r2::MotorDone) & Private::reg::motorDoneBit(2); }));
     EXPECT_EQ(int32_t(link().readRegister32b(r2::motorPosition(2))), -450);
 
@@ -40,11 +64,17 @@
     // slot instead of port.
     EXPECT_EQ(int32_t(be32(seen, r3::motorPosition(r3::motorSlot(2)))), -450 * 250);
     EXPECT_TRUE(seen[r3::MotorDone] & Private::reg::motorDoneBit(2));
-    // The whole register is compared, so the other motors must still be in mode 0.
+    // The whole register is compared: SetUp put the other motors in mode 0 and they must still be
+    // there.
     EXPECT_EQ(seen[r3::MotorModes], 3u << (2 * r3::motorSlot(2)));
 }
 
 TEST_F(link_rev2, digital_analog_and_servo_registers) {
+    // Nothing is left over from another test, so the values below come from this one alone.
+    EXPECT_EQ(link().readRegister16b(r2::DigitalInputs), 0);
+    EXPECT_EQ(link().readRegister16b(r2::analogInput(0)), 0);
+    EXPECT_FALSE(board->servo(0).enabled);
+
     board->set_analog(0, 4095);
     board->set_digital(7, sim::line_drive::high);
     link().writeRegister16b(r2::DigitalPullups, 0x0002);
